When the bus starts the program for a client that never creates an agent object, because it crashed or gave up during the start, the program keeps running. The end signal comes only from the release of a last object, and here no object ever existed. The user is left with a program nobody asked for.

A program started by the bus should give the same end signal, and leave a debug entry in the log, when five minutes pass with no agent object alive and the agent status unchanged since the start. Programs started by hand must behave as before.

StartAgentAutomation treats a start by the bus specially in one place: if ByBus is true, it connects TAgentBus::LastObjectReleased to TAgentAutomation::LastObjectReleased with a queued connection. The program entry ends the event loop on that signal. So a program started by the bus lives as long as its clients hold objects, and goes when the last object goes.

That rule has a hole at the beginning. The signal follows a release, and a release needs an object that was created first. A client can cause the start and then crash, time out or be closed before it asks for an agent object. The name is then owned, the port is published through ProgramPort, and no release will ever come. Nothing in the start sequence notices this, so the program stays until somebody closes it by hand.

The remedy belongs in this function, because it knows both that the bus started the program and the moment the name became owned. From that moment a client can reach the objects, so a wait should begin there and not earlier. If it began before registerService, a start that then fails on the name would have set up a wait for an automation that is about to be destroyed.

I reuse TAgentAutomation::LastObjectReleased instead of inventing a second way to end. The entry already reacts to it, and the meaning for the entry is the same: the bus started this program and no client needs it. The alternative is a separate signal, but that would need a change to the class and to every place that listens. The meaning becomes slightly wider, since the signal can now come without any release before it, and the comment at the top of the file should say so.

The wait is a single-shot QTimer that is a child of the automation object. It therefore lives on the creating thread, and the signal is sent on that thread, as it is today after the queued connection. Being a child, it is also freed with the automation and needs no code in the destructor. A sleeping helper thread or a check inside the automation thread would need its own shutdown handling for no benefit.

When the wait ends, an object count of zero is not enough reason to end the program. The window may be open, and an agent may have logged in there by hand although no client came. Ending the program under that agent would be worse than leaving it running. So I remember AgentStatus() when the wait begins and compare it at the end. Comparing with the remembered value, and not with an empty string, means I need no assumption about which text the port starts with. A login probably changes this status through the first state message, and that should be checked against the port.

The length has to suit two cases. A client that is still alive probably makes its call as soon as the name is owned, so seconds would do for it. An agent who logs in at the window needs longer, and five minutes, 300000 ms, leaves room for that. The WaitMs parameter is not suitable as the length: it says how long one member waits for the GUI thread, and with its default of 12000 the program would end while someone is still typing a password.

Take a program started with "-embedding" whose client dies at once. With the present lines ByBus is true, the connection is made, ObjectCount() stays 0 and LastObjectReleased is never sent. With the new lines the timer fires after 300000 ms, finds ObjectCount() at 0 and the status equal to the remembered one, writes a debug entry with the parameter "300000" and sends LastObjectReleased once.

Now take a client that creates its object after two seconds and keeps it for an hour. When the timer fires, ObjectCount() is 1, so the lambda returns without a signal, and since the timer is single-shot it does not come back. The release an hour later travels through the existing connection exactly as today. If the client releases after ten seconds instead, the signal comes then, and it also stops the timer, so the program is not told a second time at the five-minute mark.

One narrow race remains. A client may create its object just after the count was read, while the program is already on its way out. The same can happen today between the last release and the end of the event loop, so this is no new kind of failure. Closing it would mean giving the name back first and perhaps asking for it again, which is more machinery than the case deserves.

The new debug entry should carry the same module text as the two error entries of the start. That text is a local variable of StartAgentAutomation today, so I move it to the unnamed namespace as Module, where the waiting code can use it as well. The value "TAgentAutomation" and the descriptions and parameters of the error entries remain the same. The new entry is a debug entry because a client that goes away is not an error of this program.

A test should not have to wait five minutes, so the timer gets the object name "FirstClientWait". A test can find it with findChild and start it again with a short interval. It should pin down that the signal comes once with no object and an unchanged status, that it does not come while an object is alive or after a status change, and that an automation started with ByBus false has no such timer. The web demo passes false and the program entry passes the result of StartedByBus, so only real starts by the bus are affected.

@@ -4,6 +4,10 @@
  * for the bus name last, so a client that finds the name finds objects already registered. A
  * failure at either check returns null, and the destructor undoes whatever had been done by then.
  * The port reaches COMPort() only once the name is owned.
+ *
+ * A program started by the bus is there for its clients: it is told to end (LastObjectReleased)
+ * when the last agent object goes, and also when no client has come some minutes after the start
+ * and no agent has logged in at the window meanwhile.
  */
 #include "agent/automation/QxAgentCOMStartU.h"
 
@@ -14,11 +18,48 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <atomic>
 
 namespace {
 std::atomic<TCOMPort*> ProgramPort{nullptr};
+
+// The module of this unit's log entries.
+const QString Module = QStringLiteral("TAgentAutomation");
+
+// How long a program started by the bus waits for its first client. A living client calls soon
+// after the name is owned; the rest of the time is for an agent who logs in by hand instead.
+constexpr int FirstClientWaitMs = 5 * 60 * 1000;
+
+// A client holds an agent object, or the agent status has changed since the start: somebody works
+// with the program, so it must not end by itself.
+bool InUse(TAgentAutomation& Automation, const QString& StatusAtStart)
+{
+    return Automation.ObjectCount() > 0 || Automation.Port().AgentStatus() != StatusAtStart;
+}
+
+// On the creating thread, once the name is owned. Sends LastObjectReleased when the wait passes
+// with the program not in use. The timer is a child of Automation and goes with it; its name lets
+// a test find it and shorten the wait.
+void WaitForFirstClient(TAgentAutomation& Automation)
+{
+    auto* wait = new QTimer(&Automation);
+    wait->setObjectName(QStringLiteral("FirstClientWait"));
+    wait->setSingleShot(true);
+    // A client that came and went within the wait has ended the program already.
+    QObject::connect(&Automation, &TAgentAutomation::LastObjectReleased, wait, &QTimer::stop);
+    QObject::connect(wait, &QTimer::timeout, &Automation,
+                     [&Automation, statusAtStart = Automation.Port().AgentStatus()] {
+                         if (InUse(Automation, statusAtStart))
+                             return;
+                         Log(TLogType::Debug, Module, QStringLiteral("FirstClientWait"),
+                             QStringLiteral("No automation client came, the program ends"),
+                             {QString::number(FirstClientWaitMs)});
+                         Q_EMIT Automation.LastObjectReleased();
+                     });
+    wait->start(FirstClientWaitMs);
+}
 } // namespace
 
 TCOMPort* COMPort()
@@ -75,17 +116,18 @@
 
 std::unique_ptr<TAgentAutomation> StartAgentAutomation(QDBusConnection Connection, bool ByBus, int WaitMs)
 {
-    const QString module = QStringLiteral("TAgentAutomation");
     std::unique_ptr<TAgentAutomation> a(new TAgentAutomation(Connection, ByBus, WaitMs));
     a->FAgentBus = new TAgentBus(*a->FPort, ByBus);
     a->FContactBus = new TContactBus(a->FPort->SharedContactList());
     // On failure here the thread was never started, so the destructor's quit and wait return at
     // once and the objects are deleted on the creating thread.
     if (!Connection.isConnected() || !a->FAgentBus->Register(Connection) || !a->FContactBus->Register(Connection)) {
-        Log(TLogType::Error, module, QStringLiteral("Start"), QStringLiteral("Could not register the automation objects"),
+        Log(TLogType::Error, Module, QStringLiteral("Start"), QStringLiteral("Could not register the automation objects"),
             {Connection.lastError().message()});
         return nullptr;
     }
+    // The end after a client's last release; a client that never makes an object is covered by
+    // WaitForFirstClient below.
     if (ByBus)
         QObject::connect(a->FAgentBus, &TAgentBus::LastObjectReleased, a.get(), &TAgentAutomation::LastObjectReleased,
                          Qt::QueuedConnection);
@@ -97,11 +139,14 @@
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = Connection.interface()->registerService(
         TAgentAutomation::BusName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-        Log(TLogType::Error, module, QStringLiteral("Start"), QStringLiteral("Could not own the bus name"),
+        Log(TLogType::Error, Module, QStringLiteral("Start"), QStringLiteral("Could not own the bus name"),
             {TAgentAutomation::BusName, reply.isValid() ? QStringLiteral("taken") : reply.error().message()});
         return nullptr;
     }
     a->FOwnsName = true;
     ProgramPort.store(a->FPort.get());
+    // Only now can a client reach the objects by name, so the wait for the first one begins here.
+    if (a->ByBus())
+        WaitForFirstClient(*a);
     return a;
 }
